When memory runs out while HDLElementFactory copies the text of a new element, the create call still succeeds. The comment line, literal or state machine description it returns has an empty string where the comment text, the digits or an output value should be. A caller cannot tell this apart from a good element, so the generator could write wrong HDL without any error. These create calls should throw MemoryError in that case, as they already do for other failed allocations, and leave nothing behind in the registry. Texts that are empty to begin with must still be accepted.

The create operations all go through make, which allocates the element with the nothrow form of new, throws MemoryError on null, and then registers the element. Its comment explains that a list member that cannot be copied throws MemoryError from the constructor. That covers lists, but it says nothing about strings, and strings behave differently.

A String whose allocation yields nothing does not throw. It simply holds no array, its length() is 0 and c_str() gives an empty text. The element's constructor therefore completes normally, new returns a valid pointer, and make has no reason to suspect anything. The null test catches a missing element, but it does not catch an element that lost its text on the way in.

Three element classes are affected, because three of them store strings. HDLCommentLine keeps its text, HDLLiteral keeps a BinLiteral with its digits, and HDLStateMachineDesc keeps a state table whose rows hold a list of output values as strings. The other elements store pointers, integers, ranges or lists of pointers, and a list of pointers already throws when a node cannot be allocated.

Take createCommentLine with the text "Decode" and level 0, and suppose the allocation of the character array fails while the element itself is allocated. Today make gets a non-null element, registers it and returns it, and its text() is empty. What I want is for the length 0 of the copy to be compared with the length 6 of the source, and for MemoryError to be thrown before the registry sees the element.

The literal case is worse in its effect. For the digits 011, a failed copy gives a literal with no digits but with its three-bit type intact. The controller code passes literals straight into larger expressions without inspecting them, and a writer would probably print a malformed or wrong constant. With the comparison, 0 against 3 is a mismatch and the call throws.

I compare lengths rather than contents. A String copy either has the full text or has no array at all, so it is never cut in the middle, and a differing length is enough to detect the loss. Whole-object equality on the state table would also work in principle, but it would compare the states and transitions as well, which are pointers and lists that cannot be lost silently. The length test looks only at what can actually go missing.

An empty source text needs some thought. If the source has length 0, the copy has length 0 whether or not its allocation succeeded, and the check passes. That is right, because the element reads exactly as the caller asked. An empty comment text must not start throwing, so I do not want a test that simply rejects empty copies.

For the state table I walk the rows of the copy and of the source together, and inside each row the two lists of output values. Suppose a row has the output values 1 and 0, and only the second string fails to copy. The copied lengths are 1 and 0 against 1 and 1, so the walk reports the loss. The two lists always have the same number of nodes at that point, because a List that cannot allocate a node throws during construction, so stepping both iterators together is safe.

The place for the check is between construction and registration. I could instead check in each create operation after make returns, but by then the element is in the registry, and a failure would need a search to take it out again. Checking first keeps the rule simple: what the registry holds is complete. So I split the allocation into a helper, allocate, which returns a finished and checked element, and make only registers it.

The check has to depend on the class of the element, so I use an overloaded function, keptCopies, with one version for each of the three classes and a template for the rest that returns true. The overloads take the same arguments as the constructors, which lets the helper pass its argument pack on unchanged. For a matching call, the non-template overload wins over the template.

A fallback that always returns true is risky by itself: a later element class that stores a String would pass through it and bring the problem back. I therefore give the template a static_assert that refuses the argument types that carry text, namely String, BinLiteral and a list of StateTableEntry. Anyone adding such a class gets a compile error until they write its overload, and the same assertion catches an overload whose parameters no longer match the constructor.

There are now two reasons to discard an element after it has been constructed: a lost text and a failed pushBack. Rather than repeat delete and throw, I hold the element in a std::unique_ptr until the registry has accepted it, and release it only in the return statement. On both failure paths the element is then destroyed automatically. This needs the memory header, and type_traits for the assertion. It adds no allocation, so the number and order of allocations in a successful call stay as they are.

For callers, nothing changes while memory is available: they get the same element type, the same pointer semantics and the same registration order. The only visible difference is that a create call which used to return an element with an emptied text now throws MemoryError. That agrees with what the factory's header promises, that each create operation throws when the element cannot be made. The added cost is a length comparison per stored string, which is small beside copying it.

A test should make a chosen nothrow allocation fail and walk that position through a whole create call, for a comment line, a literal and a state machine description with at least two output values in a row. At each position the call should either throw MemoryError with the registry size unchanged, or return an element whose texts equal the sources. A further case should create a comment line with an empty text and expect it to succeed. How String reaches its allocator still has to be checked before writing the failing allocator, since the hook must intercept the form it uses.

@@ -1,7 +1,8 @@
 /*
  * Allocates the nodes of the HDL tree and keeps them in one registry, so that parents can share
  * children without any of them deciding who deletes. The create operations differ in their
- * arguments only; make does the allocating and registering for them. Since parents take pointers
+ * arguments only; make does the allocating and registering for them, and registers an element only
+ * once the texts it copied are known to have arrived complete. Since parents take pointers
  * to their children, trees grow from the leaves up: an identifier, then an assignment, then the
  * statement list. Pointers handed out are valid until deleteAll or destroyInstance runs, and
  * dangle after that.
@@ -10,12 +11,79 @@
 
 #include "generator/core/RunTimeError.h"
 
+#include <memory>
 #include <new>
+#include <type_traits>
 
 namespace Plg {
 
 namespace {
 HDLElementFactory *theElementFactory = nullptr;
+
+// A List that cannot be copied throws, but a String does not: the copy then holds no array and
+// reads as an empty text. It is never cut in the middle, so comparing the lengths is enough. An
+// empty source always passes, since nothing of it can be lost.
+bool keptText(const String &copy, const String &source) {
+    return copy.length() == source.length();
+}
+
+// Both lists have equally many nodes, as a List copy that comes out shorter has thrown already.
+bool keptOutputValues(const List<String> &copy, const List<String> &source) {
+    auto from = source.begin();
+    for (auto it = copy.begin(); !it.atEnd(); it.next()) {
+        if (!keptText(*it.get(), *from.get()))
+            return false;
+        from.next();
+    }
+    return true;
+}
+
+// Looks at the output values only: the rest of a row is pointers and a list of pointers.
+bool keptStateTable(const List<StateTableEntry> &copy, const List<StateTableEntry> &source) {
+    auto from = source.begin();
+    for (auto it = copy.begin(); !it.atEnd(); it.next()) {
+        if (!keptOutputValues(it.get()->outputValues, from.get()->outputValues))
+            return false;
+        from.next();
+    }
+    return true;
+}
+
+// The constructor argument types that bring a String into an element.
+template <class T>
+constexpr bool carriesText = std::is_same_v<T, String> || std::is_same_v<T, BinLiteral> ||
+                             std::is_same_v<T, List<StateTableEntry>>;
+
+// Whether the element holds all the text of the arguments it was constructed from. A class that
+// stores text has an overload below with the parameters of its constructor; the assertion stops
+// a new one from ending up here, where nothing is compared.
+template <class T, class... Args> bool keptCopies(const T &, const Args &...) {
+    static_assert(!(carriesText<Args> || ...), "an element with text needs its own keptCopies");
+    return true;
+}
+
+bool keptCopies(const HDLCommentLine &element, const String &text, int) {
+    return keptText(element.text(), text);
+}
+
+bool keptCopies(const HDLLiteral &element, const BinLiteral &literal) {
+    return keptText(element.literal().bits(), literal.bits());
+}
+
+bool keptCopies(const HDLStateMachineDesc &element, HDLInPort *, HDLInPort *, HDLSignal *,
+                HDLSignal *, const List<HDLConstant *> &, const List<HDLEventNamedObject *> &,
+                const List<HDLWritableNamedObject *> &, const List<StateTableEntry> &stateTable) {
+    return keptStateTable(element.stateTable(), stateTable);
+}
+
+// Makes a complete element that is not registered yet, or throws MemoryError. A list member that
+// cannot be copied throws from the constructor; the storage is released by the new expression.
+template <class T, class... Args> std::unique_ptr<T> allocate(const Args &...args) {
+    std::unique_ptr<T> element(new (std::nothrow) T(args...));
+    if (!element || !keptCopies(*element, args...))
+        throw MemoryError();
+    return element;
+}
 } // namespace
 
 // Makes the factory on first use, and again after destroyInstance, then with an empty registry.
@@ -48,18 +116,12 @@
 }
 
 template <class T, class... Args> T *HDLElementFactory::make(const Args &...args) {
-    // A list member that cannot be copied throws MemoryError from the constructor; the
-    // storage is released by the new expression.
-    T *element = new (std::nothrow) T(args...);
-    if (!element)
+    // Until the registry holds it, the element belongs to this pointer, which deletes it when
+    // pushBack fails.
+    std::unique_ptr<T> element = allocate<T>(args...);
+    if (!registry_.pushBack(element.get()))
         throw MemoryError();
-    // Until the registry holds it, nobody owns the element, so a failed pushBack has to delete it
-    // before throwing.
-    if (!registry_.pushBack(element)) {
-        delete element;
-        throw MemoryError();
-    }
-    return element;
+    return element.release();
 }
 
 HDLStatementList *HDLElementFactory::createStatementList(const List<HDLStatement *> &statements) {
@@ -74,6 +136,8 @@
 
 // make forwards by position, so the argument order must match the constructor's; same-typed
 // neighbours such as currentState and nextState would be swapped without a compile error.
+// The output values of the rows are text, so one that could not be copied raises MemoryError
+// instead of leaving an output without its digits.
 HDLStateMachineDesc *HDLElementFactory::createStateMachineDesc(
     HDLInPort *clk, HDLInPort *rst, HDLSignal *currentState, HDLSignal *nextState,
     const List<HDLConstant *> &states, const List<HDLEventNamedObject *> &inputs,
@@ -100,6 +164,7 @@
 
 HDLEmptyLine *HDLElementFactory::createEmptyLine() { return make<HDLEmptyLine>(); }
 
+// An empty text is accepted; a text that becomes empty because its copy failed is a MemoryError.
 HDLCommentLine *HDLElementFactory::createCommentLine(const String &text, int level) {
     return make<HDLCommentLine>(text, level);
 }
@@ -140,7 +205,8 @@
 }
 
 // Equal literals are not merged: each call makes a new element. Callers that want to share one
-// keep the pointer and pass it to several parents.
+// keep the pointer and pass it to several parents. Digits that could not be copied raise
+// MemoryError, as a literal without them would still carry its type and look usable.
 HDLLiteral *HDLElementFactory::createLiteral(const BinLiteral &literal) {
     return make<HDLLiteral>(literal);
 }
